An order's two tickets are printed strictly one after the other. When the pizzeria's ticket goes to a thermal printer over TCP that does not answer, the driver's ticket is not even started until the connection gives up, and with two silent printers the desk waits for both in turn. A slow or dead network printer should not hold up the order's other ticket when that ticket goes to a different output. Two tickets for network printers on the same host must still go one after the other, pizzeria first. Failures must keep their present order, names and reasons.

print_order walks over two pairs of ticket and output and calls print_one for each inside the loop body. The second call cannot begin until the first has returned. That is harmless when both outputs are quick, but one kind of output can be slow by design: send gives up on a TCP printer only after a few seconds without an answer.

The consequence is worst when the pizzeria's output is the slow one, because it comes first in the loop. The driver's ticket may be a PDF or go to a USB device that is ready at once, yet it waits out a timeout that has nothing to do with it. The setup form passes the result of print_order straight to failure_text, so the operator's message also comes only after both attempts have finished. If both tickets go to silent TCP printers, that message comes after the sum of the two waits.

The loop already treats the tickets as independent in one respect: an exception from one becomes the reason for that ticket alone, and the other is still tried. I want the same independence in time. The natural way is to let the network send run on a second thread while the calling thread prints the other ticket, and then to collect both reasons before building the failures.

I do not want to put both tickets on background threads. The pdf and printer outputs are drawn through Qt, and print_pdf needs a QGuiApplication, so I keep them on the thread that called print_order, where they run today. Only an escpos output with Via::tcp qualifies for the second thread. One extra thread is enough even when both tickets go over TCP, because the calling thread can do the other send itself. Device files and CUPS queues also stay on the calling thread, since the documented timeout concerns TCP.

Shortening the timeout would be the other obvious idea, but it belongs to send, and it would turn a merely slow printer into a failed one. Returning before the send finishes is no option either, because print_order reports its failures in its return value. So print_order still waits for the slower of the two attempts; what improves is that the other ticket comes out at once and that two timeouts overlap.

The case to be careful with is a single network printer used for both tickets. A thermal printer probably serves one connection at a time, and the pizzeria's ticket should come off the paper first. I therefore compare the hosts and keep the sequential path when they match. I compare the address up to the first colon, because the port is optional and defaults to 9100: "kitchen" and "kitchen:9100" mean the same printer, although the strings differ. Two ports on one host are also treated as one printer, which costs only the overlap and leaves that setup as it is today. The same machine entered once by name and once by number is not recognised as one host, so those two sends can overlap; resolving names just to detect that does not seem worth it.

An output of kind none returns an empty reason immediately, so there is nothing to overlap with. In that case I start no thread and keep the plain sequence. The same holds for any pair without a TCP printer, such as the PDF pair that the ticket benchmark passes.

Take a pizzeria output on TCP at "kitchen:9100" that never answers, and a driver output of kind pdf. Under the present loop, print_one for the driver starts only after send has given up on "kitchen:9100". With the new flow can_overlap is true, the pizzeria's send goes to the background, and the PDF is written straight away. The returned vector is the same in both cases: one Failure of the pizzeria's kind, with the name "tcp kitchen:9100" and whatever reason send gives. For two silent printers at "kitchen" and "counter", the result is again two failures, pizzeria first, but after roughly one timeout instead of two.

Error handling has to survive the move. The try block that turns a std::exception into a reason goes into reason_of, which both threads use, so an unknown charset thrown on the background thread still becomes the text of that ticket's Failure. If the system cannot start a thread, std::async throws std::system_error. I catch that and fall back to a deferred future, so the ticket is sent on the calling thread when its result is asked for. A lack of threads then costs time and not a ticket.

Lifetime is simple because the future never leaves print_both. The lambdas hold references to the order and the outputs, and the caller keeps those alive until print_order returns. Should the ticket on the calling thread throw something that is not a std::exception, the destructor of a future from std::async waits for the running send before the exception goes further. The escpos branch of print_one itself reads only its arguments. Whether send and the encoding beneath it are free of shared state still has to be checked, though a plain socket and a conversion to bytes probably are.

The failures are built after both reasons are known, in a loop over pizzeria and then driver, so the order in which the attempts finish has no influence on the result. Names still come from output_name and kinds from the ticket, and an empty reason still means success.

A test should pin the overlap without relying on measured time. A listener can accept the pizzeria's connection and hold back from reading or closing until the driver's PDF exists, with an upper limit so that a regression fails instead of hanging. That works only if send waits for the listener, which has to be checked; an address that never answers is the alternative. A second test should give both tickets the same host and check that the listener receives the pizzeria's bytes first and the driver's afterwards. A third should let both outputs fail on different hosts and check that the pizzeria's Failure comes before the driver's.

@@ -1,13 +1,20 @@
 /*
  * Sends each ticket of an order to its own output and collects what went wrong. print_order pairs
- * the tickets with their outputs, and print_one picks the way to print by the kind of output. An
- * empty reason means success; any other text becomes a Failure, which failure_text later turns
- * into the operator's message.
+ * the tickets with their outputs, and print_one picks the way to print by the kind of output.
+ * print_both keeps a slow network printer from holding up the other ticket. An empty reason means
+ * success; any other text becomes a Failure, which failure_text later turns into the operator's
+ * message.
  */
 #include "tickets/print.h"
 
 #include <QDir>
 #include <QString>
+#include <exception>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "tickets/paper.h"
 
@@ -19,6 +26,26 @@
 // for.
 std::string pdf_folder(const Output& o) {
     return o.folder.empty() ? std::string(default_pdf_folder) : o.folder;
+}
+
+// A thermal printer reached over TCP can keep its sender waiting for seconds.
+bool over_network(const Output& o) {
+    return o.kind == OutputKind::escpos && o.target.via == Via::tcp;
+}
+
+// The address without its port, which is optional: "host" and "host:9100" are one printer.
+std::string_view host_of(const Output& o) {
+    const std::string_view address = o.target.address;
+    return address.substr(0, address.find(':'));
+}
+
+// Whether the two tickets may be printed at the same time. Tickets for one host go one after the
+// other, so they come off its printer in order; beside an output of kind none there is nothing to
+// gain.
+bool can_overlap(const Output& a, const Output& b) {
+    if (a.kind == OutputKind::none || b.kind == OutputKind::none) return false;
+    if (over_network(a) && over_network(b)) return host_of(a) != host_of(b);
+    return over_network(a) || over_network(b);
 }
 
 std::string print_one(const Ticket& ticket, std::uint32_t number, const Output& o) {
@@ -41,9 +68,51 @@
             if (o.printer.empty()) return "принтер не выбран";
             return print_on_printer(ticket, o.printer);
         case OutputKind::escpos:
+            // For a network printer this may run on a second thread, so it reads only its
+            // arguments.
             return send(o.target, escpos_bytes(ticket, o.format));
     }
     return "";
+}
+
+// An exception becomes the reason for this ticket alone, so the other ticket is still tried.
+std::string reason_of(const Ticket& ticket, std::uint32_t number, const Output& o) {
+    try {
+        return print_one(ticket, number, o);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Without a thread to spare the work is deferred, and get() does it on the calling thread.
+template <typename Print>
+std::future<std::string> in_background(const Print& print) {
+    try {
+        return std::async(std::launch::async, print);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, print);
+    }
+}
+
+// Prints both tickets and gives their reasons, the pizzeria's first. Only a network printer is
+// served from the second thread; what Qt draws stays on the calling one.
+std::pair<std::string, std::string> print_both(const OrderTickets& order, const Output& pizzeria,
+                                               const Output& driver) {
+    const auto print_pizzeria = [&] { return reason_of(order.pizzeria, order.number, pizzeria); };
+    const auto print_driver = [&] { return reason_of(order.driver, order.number, driver); };
+    const bool overlap = can_overlap(pizzeria, driver);
+    if (overlap && over_network(pizzeria)) {
+        std::future<std::string> sending = in_background(print_pizzeria);
+        const std::string driver_reason = print_driver();
+        return {sending.get(), driver_reason};
+    }
+    if (overlap) {
+        std::future<std::string> sending = in_background(print_driver);
+        const std::string pizzeria_reason = print_pizzeria();
+        return {pizzeria_reason, sending.get()};
+    }
+    const std::string pizzeria_reason = print_pizzeria();
+    return {pizzeria_reason, print_driver()};
 }
 
 }  // namespace
@@ -72,19 +141,13 @@
 std::vector<Failure> print_order(const OrderTickets& order, const Output& pizzeria,
                                  const Output& driver) {
     std::vector<Failure> out;
-    // The pairs hold pointers, so neither tickets nor outputs are copied, and their order fixes
-    // the order of the failures.
-    for (const auto& [ticket, output] :
-         {std::pair{&order.pizzeria, &pizzeria}, std::pair{&order.driver, &driver}}) {
-        std::string reason;
-        // An exception becomes the reason for this ticket alone, so the driver's ticket is still
-        // tried after the pizzeria's has thrown.
-        try {
-            reason = print_one(*ticket, order.number, *output);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        if (!reason.empty()) out.push_back({ticket->kind, output_name(*output), reason});
+    const auto [pizzeria_reason, driver_reason] = print_both(order, pizzeria, driver);
+    // The tuples hold pointers, so nothing is copied, and their order fixes the order of the
+    // failures, whichever ticket was finished first.
+    for (const auto& [ticket, output, reason] :
+         {std::tuple{&order.pizzeria, &pizzeria, &pizzeria_reason},
+          std::tuple{&order.driver, &driver, &driver_reason}}) {
+        if (!reason->empty()) out.push_back({ticket->kind, output_name(*output), *reason});
     }
     return out;
 }
